The string tests mostly compare content through the helper `text()`, which copies up to the first zero character and ignores the stored length. A string with the right characters but a wrong `length()` therefore passes those comparisons. Some emptiness checks have the opposite gap: they look at the length and not at the characters.

Comparisons through `text()` should fail when the stored length, the characters or the terminating zero disagree. The tests should also show that strings which were shortened, split, rewritten by a replacement, built with a limit or built from a null pointer accept further edits correctly. All existing checks should stay.

The weak spot is the helper `text()`. It builds a `std::u16string` from `s.chars()` alone, so the copy ends at the first zero character and `s.length()` is never consulted. Its comment admits this and leaves the length to tests that check it separately. `WString` is a counted string, however, so the count is half of its state, and a comparison that ignores the count can only vouch for the other half.

Take `WString(u"abc", 2)`, which the tests expect to read as "ab". Suppose the constructor copied two characters and a zero but stored a length of 3. Today `text()` stops at the zero, returns "ab", and the check passes. If the helper copies `length()` characters instead, it returns 'a', 'b' and a zero character. That is a three-character string, so it differs from "ab" and the check fails.

The opposite error is just as invisible at present. If the buffer held "abc" and the stored length were 2, the present helper would still return "abc" and satisfy a check that expects "abc". A counted copy gives "ab", which fails that check. It also finds 'c' at the index where the terminator belongs, so the terminator check that I want in the helper reports the problem too.

I could keep the copy up to the first zero and compare its size with `length()` inside the helper. That would catch the same disagreements, but the failure would be reported at the helper's line and the comparison in the test would still pass. With a counted copy, a wrong length makes the caller's own `EXPECT_EQ` fail, at the caller's line and with both values printed. Adding a length check beside each comparison would also work, but it repeats the expected size everywhere, and the next test could easily forget it.

A counted copy has one blind spot of its own, because it no longer depends on the terminating zero. The class promises a zero-terminated buffer, so the helper has to check `s.chars()[length]` explicitly. That failure does carry the helper's line, so the message includes the length, and the test's name narrows down the rest. I accept this because the alternative is to rewrite each comparison as a custom assertion.

A negative length needs care, because casting it to `std::size_t` gives a huge count and the copy would throw or crash. The helper records a failure and returns an empty string in that case. The empty result cannot hide anything, even where the expected text is empty, because the failure is already recorded. A length that is far too large would still make the helper read beyond the buffer, but that only happens when the class is already broken, and a sanitizer build would probably report the read.

The emptiness checks have the reverse problem. `isEmpty()` is simply `count == 0`, so `EXPECT_TRUE(WString(u"abc", 0).isEmpty())` says nothing about the characters. A constructor that stored a count of 0 but left 'a' in front would pass. Calling `text()` on such a string makes the helper inspect `chars()[0]`, so I want that next to the existing checks for the string built from a null pointer, for the limit of 0, and for `b` after it has been moved from. The `isEmpty()` checks stay, since they exercise the member function itself.

Reading the state once is good, but building on it is a stronger test. The class probably uses the stored count to decide where an append begins, so an edit after another operation shows whether the first one left the string consistent. In the `replaceAll` table I therefore append "!" after the existing comparison and expect the row's `expected` text followed by "!". This holds for any row, including one whose result is empty. The second check keeps the pattern's length in its label, in the same form as the first.

For `splitFirst` there are two strings to check, the returned head and the rest that stays in `s`. Inserting the head at index 0 of the rest should give `c.head` followed by `c.rest`. For "key=value" split at "=", that is "key" in front of "value", so "keyvalue". When the separator is absent, both halves are the whole text, so "abc" gives "abcabc", which follows from the same expression without a special case. Afterwards the head must still read as `c.head`, because it is only the argument of the insertion.

Shortening by `deleteRange`, `assign` and `substring` deserves its own test that goes on editing the same string. Starting from "abcdef", `deleteRange(2, 3)` removes "bcd" and leaves "aef", so appending "!" must give "aef!" with a length of 4. If the deletion left the count at 6, an append that trusts the count would put the mark after the old end, and the counted comparison would see it. The same test goes down to one character, to a range clamped at the end of the text, and to an empty string. Those cases matter because a text of at most one character can live inside the string itself.

The clamped index of `insertAt` belongs there as well, since the end of the text is exactly what the count describes. After "bcd!" loses its fourth character, inserting the mark at index 99 must restore "bcd!". A limited construction gets a similar follow-up: `WString(u"abc", 2)` with "d" appended must read "abd", which shows that the third source character plays no part.

The expected values come from the documented behaviour of the class: positions are 1-based, insertion indices are 0-based, and whatever lies outside the text is clamped. The existing comparisons keep their form, because `text()` still takes a `WString` and returns a `std::u16string`. Nothing new has to be included. The one comment that becomes false is the one above the helper, and it has to describe the counted copy and the terminator check instead.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Copies up to the first zero character, so comparisons show the content and not the stored
-// length; tests that care about length() check it separately.
+// Copies exactly length() characters, so a comparison fails on a wrong stored length as well as
+// on wrong characters. The copy does not depend on the terminating zero, which is therefore
+// checked here.
 std::u16string text(const WString& s) {
-    return std::u16string(s.chars());
+    const std::int32_t length = s.length();
+    // A negative length would turn into a huge size in the copy below.
+    if (length < 0) {
+        ADD_FAILURE() << "negative length " << length;
+        return std::u16string();
+    }
+    EXPECT_EQ(s.chars()[length], 0) << "no zero character behind a text of length " << length;
+    return std::u16string(s.chars(), static_cast<std::size_t>(length));
 }
 
 TEST(WString, EmptyStringHoldsOneZeroCharacter) {
@@ -29,6 +37,11 @@
     WString fromNull(static_cast<const char16_t*>(nullptr));
     EXPECT_TRUE(fromNull.isEmpty());
     ASSERT_NE(fromNull.chars(), nullptr);
+    // isEmpty() looks at the stored length alone; text() also checks the zero character.
+    EXPECT_TRUE(text(fromNull).empty());
+    // Such a string must accept edits like any other empty one.
+    fromNull.append(WString(u"ok"));
+    EXPECT_EQ(text(fromNull), u"ok");
 }
 
 // Checks copy construction and copy assignment alike: each copy's address must differ from the
@@ -58,6 +71,8 @@
     c = std::move(b);
     EXPECT_EQ(text(c), u"abc");
     EXPECT_TRUE(b.isEmpty());
+    // The zero character must be in place too, not only the length of 0.
+    EXPECT_TRUE(text(b).empty());
     // A moved-from string must also accept edits, not merely read as empty.
     b.append(WString(u"ok"));
     EXPECT_EQ(text(b), u"ok");
@@ -139,6 +154,12 @@
     // the empty text.
     EXPECT_EQ(text(WString(u"abc", 2)), u"ab");
     EXPECT_TRUE(WString(u"abc", 0).isEmpty());
+    // The limit must hold for the stored characters too, not for the length alone.
+    EXPECT_TRUE(text(WString(u"abc", 0)).empty());
+    // An append goes on right behind the limit, so the "c" of the source plays no part.
+    WString limited(u"abc", 2);
+    limited.append(WString(u"d"));
+    EXPECT_EQ(text(limited), u"abd");
 
     // Moves of a short and of a long text, in both directions.
     WString shortText(u"s");
@@ -265,6 +286,10 @@
         // Standard narrow streams cannot print UTF-16 strings, so a failure is labelled with the
         // pattern's length.
         EXPECT_EQ(text(s), c.expected) << "pattern '" << std::u16string(c.pattern).size() << "'";
+        // The rewritten text must accept further edits at its new end.
+        s.append(WString(u"!"));
+        EXPECT_EQ(text(s), std::u16string(c.expected) + u"!")
+            << "after append, pattern '" << std::u16string(c.pattern).size() << "'";
     }
     WString self(u"abab");
     // The pattern is the subject itself and must keep its meaning while the subject is rewritten.
@@ -291,7 +316,43 @@
         WString head = s.splitFirst(WString(c.separator));
         EXPECT_EQ(text(head), c.head);
         EXPECT_EQ(text(s), c.rest);
-    }
+        // Both halves must be whole strings: the head goes in front of the rest and stays as it
+        // was.
+        s.insertAt(0, head);
+        EXPECT_EQ(text(s), std::u16string(c.head) + c.rest);
+        EXPECT_EQ(text(head), c.head);
+    }
+}
+
+// Each step shortens a text and then adds a mark at its end, so a stored length that the
+// shortening left wrong would put the mark in the wrong place.
+TEST(WString, ShortenedTextTakesFurtherEdits) {
+    const WString mark(u"!");
+    WString s(u"abcdef");
+    s.deleteRange(2, 3);
+    s.append(mark);
+    EXPECT_EQ(text(s), u"aef!");
+    EXPECT_EQ(s.length(), 4);
+    // Down to a single character by assignment.
+    s.assign(u"x");
+    s.append(mark);
+    EXPECT_EQ(text(s), u"x!");
+    // The count reaches past the end, so only the mark goes.
+    s.deleteRange(2, 10);
+    s.append(mark);
+    EXPECT_EQ(text(s), u"x!");
+    // Nothing is left before the mark.
+    s.deleteRange(1, 2);
+    s.append(mark);
+    EXPECT_EQ(text(s), u"!");
+
+    WString part = WString(u"abcde").substring(2, 3);
+    part.append(mark);
+    EXPECT_EQ(text(part), u"bcd!");
+    // An index past the end is clamped to the shortened text, not to the earlier one.
+    part.deleteRange(4, 1);
+    part.insertAt(99, mark);
+    EXPECT_EQ(text(part), u"bcd!");
 }
 
 TEST(WString, ConcatAndEqualsLeaveTheirInputs) {
